Plist reading loses parts of element text without any warning. When a comment or a CDATA section splits the text of a string, date, data, key, integer or real element, everything after the first piece is dropped. A string or key made up of white space comes back empty, so such a value does not survive being written and read again. An element nested inside one of these is ignored.

Read the complete text, and count white space in strings and keys as content. Treat a nested element there as malformed. Blank dates and data should read as empty, and blank numbers must be rejected.

The present code takes the text of an element from node.text().get() in three places: the string, date and data branch of parseValue, the key in parseDict, and parseNumber. In pugixml that call gives the value of the first text child, not of all of them. A comment or a CDATA section ends one text node and starts another, so an element whose text is interrupted has several text children, and all but the first are lost without an error.

Two inputs show the effect. For `<string>Hello <!-- name -->world</string>` the present code produces "Hello ", and the result should be "Hello world". For `<integer>1<!-- x -->2</integer>` it hands "1" to strtoll and returns 1, although the text of the element is "12". The number case is the worse one, because the check that the number fills the text sees only the first piece and passes.

White space is a second way to lose text, and it happens earlier. objectFromData calls load_buffer with its default options, under which pugixml creates no node for character data that is entirely white space. The string in `<string> </string>` therefore arrives as "". The fuzz target re-reads what toXml wrote and aborts when the second text differs, so a value of one space is exactly the kind that breaks the property it checks.

I want one function on Parser, readText, that concatenates the PCDATA and CDATA children of an element, and I want all three places to use it. The existing rule that a failure leaves a message in _error and travels up as a return value fits: readText calls fail and returns false, and each caller then returns nullptr. Leaving the first-piece behaviour in any of the three would make keys and values follow different rules.

A nested element needs a decision as soon as pieces are joined. In `<integer>1<b/>2</integer>` the present code returns 1, but skipping the element while joining would yield 12, which is an invented number. A property list gives no meaning to markup inside a scalar, so I reject it with a message that names both elements, here "<integer> contains element <b>". This makes some input fail that is accepted today, but that input is malformed and its value is already incomplete.

For the parse options, pugixml offers parse_ws_pcdata and parse_ws_pcdata_single. The second keeps white space only where it is the sole child, which covers `<string> </string>` but loses the space in `<string><![CDATA[a]]> <![CDATA[b]]></string>`. I choose parse_ws_pcdata, so that this string reads as "a b". The cost is an additional text node for each stretch of indentation in the document. The loops over dict and array children have to pass over nodes that are not elements; they probably do, since any stray text would already appear there, but it has to be checked.

That option has a consequence in parseNumber. When strtoll finds no digits, it leaves end at the start of the text, and the loop that skips trailing white space then moves end forward. For the text " " end reaches the terminator at offset 1, so end no longer equals the start, and the check would accept the element as 0. Under the default options `<integer> </integer>` arrives as "" and fails, so keeping white space would turn a rejected input into a zero. The same flaw already exists for `<integer>&#32;</integer>`, because a character reference is not dropped as white space.

The remedy is to record whether anything was converted before the skipping loop runs, and to test that record afterwards. With that, both blank forms fail with a bad number message, while "12 " still passes and "12px" still fails. The message now quotes the blank text itself rather than an empty pair of quotes, which I consider more accurate.

Dates and data need some care as well. An empty data element is commonly laid out with its closing tag on the next line, and today it reads as "". With white space kept it would become a line break, and a caller that tests for an empty string would probably go on to decode it. White space is not content in either kind, so I clear their text when it is entirely blank. A string is different: if CDATA in a string is surrounded by indentation, that indentation now belongs to the value, which follows from counting white space as content.

Tests should pin down the joined string and the joined integer, a key split by a comment, and a string and a key of one space that come back unchanged after toXml and objectFromData. They should also cover a nested element in a string, a key and a number, each giving nullptr, as well as blank integer and real elements, both plain and as a character reference. A blank data element that still reads as "" completes the set.

@@ -40,6 +40,9 @@
         if (_error.empty()) _error = why;
         return nullptr;
     }
+    // Puts the complete text of a scalar or key element into text; false, with the reason
+    // recorded, when the element holds more than text.
+    bool readText(const pugi::xml_node& node, std::string& text);
     RefPtr<Ref> parseDict(const pugi::xml_node& node);
     RefPtr<Ref> parseArray(const pugi::xml_node& node);
     RefPtr<Ref> parseContainer(const pugi::xml_node& node, bool dict);
@@ -55,13 +58,35 @@
     if (name == "dict" || name == "array") return parseContainer(node, name == "dict");
     // Dates and data stay as their raw text, undecoded, so a tree written back has them as plain
     // string elements.
-    if (name == "string" || name == "date" || name == "data")
-        return RefPtr<Ref>(String::create(node.text().get()));
+    if (name == "string" || name == "date" || name == "data") {
+        std::string text;
+        if (!readText(node, text)) return nullptr;
+        // White space is content in a string but mere layout in the other two: an empty <data> is
+        // often closed on the next line, and it still has to read as empty.
+        if (name != "string" && text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+        return RefPtr<Ref>(String::create(text));
+    }
     if (name == "integer") return parseNumber(node, true);
     if (name == "real") return parseNumber(node, false);
     if (name == "true") return RefPtr<Ref>(Bool::create(true));
     if (name == "false") return RefPtr<Ref>(Bool::create(false));
     return fail("unknown element <" + name + ">");
+}
+
+bool Parser::readText(const pugi::xml_node& node, std::string& text) {
+    text.clear();
+    // Comments and CDATA sections split the text into several nodes, of which node.text() would
+    // give only the first.
+    for (pugi::xml_node child : node.children()) {
+        // Skipping a nested element would join the text on its two sides into a value that the
+        // file does not contain.
+        if (child.type() == pugi::node_element) {
+            fail(std::string("<") + node.name() + "> contains element <" + child.name() + ">");
+            return false;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return true;
 }
 
 RefPtr<Ref> Parser::parseContainer(const pugi::xml_node& node, bool dict) {
@@ -86,7 +111,7 @@
         // a value and parseValue rejects it as an unknown element.
         if (!haveKey) {
             if (std::strcmp(child.name(), "key") != 0) return fail("<dict> entry without <key>");
-            key = child.text().get();
+            if (!readText(child, key)) return nullptr;
             haveKey = true;
             continue;
         }
@@ -112,14 +137,19 @@
 }
 
 RefPtr<Ref> Parser::parseNumber(const pugi::xml_node& node, bool integer) {
-    const char* text = node.text().get();
+    std::string text;
+    if (!readText(node, text)) return nullptr;
+    const char* start = text.c_str();
     char* end = nullptr;
     // Both kinds end up in a double, so integers are exact only up to 2^53.
-    double value = integer ? static_cast<double>(std::strtoll(text, &end, 10)) : std::strtod(text, &end);
+    double value = integer ? static_cast<double>(std::strtoll(start, &end, 10)) : std::strtod(start, &end);
+    // Tested before white space is skipped: in a blank text the skipping moves end from the start
+    // to the terminator, as if a number had been read.
+    const bool converted = end != start;
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     // The number must fill the text apart from trailing white space: "12 " passes, while "12px",
-    // an empty element, or "12.5" as an integer (parsing stops at the dot) fails.
-    if (end == text || (end && *end != '\0')) return fail(std::string("bad number \"") + text + "\"");
+    // an empty or blank element, or "12.5" as an integer (parsing stops at the dot) fails.
+    if (!converted || (end && *end != '\0')) return fail("bad number \"" + text + "\"");
     return RefPtr<Ref>(Number::create(value, integer));
 }
 
@@ -164,7 +194,9 @@
         return nullptr;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    // By default pugixml drops text that is all white space, which would empty a string of blanks.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         log("Plist: %s is not valid XML (%s at offset %td)", name.c_str(), parsed.description(),
             parsed.offset);
